The search box can only look for single words. "wall crack" typed in quotation marks is still split at the space, and the marks become part of the words, so it finds only topics that contain those marks themselves. Let users put words in quotation marks, straight or typographic, to find them side by side in one text, even across a line break. A phrase whose closing mark is still missing should run to the end of the input. A mark that opens a phrase is no longer searched for itself. Inch signs as in 12" and searches without quotation marks must keep working as they do.

The search text is turned into a list in `setFilter`: `simplified()` collapses the white space, `split` cuts at each space, and the result goes into `_words`. Each entry then has to be found somewhere in the topic. Nothing in that step knows about quotation marks, so they are ordinary characters that stay attached to the neighbouring word.

Take the input `"wall crack"` with its marks and a topic titled `Wall crack in stair 2`. The present line yields the two entries `"wall` and `crack"`. `holds` compares without regard to case but otherwise literally, and neither entry stands in that title. Unless another text of the topic contains the marks, the topic is hidden although it is exactly what the user asked for. Dropping the marks is no real help, because `wall crack` also lets through a topic titled `Crack in the paint of the wall`.

What I want is for a quoted group to become one entry of the same list, with single spaces between its words. The matching by striking out entries then keeps working, because `holds` does not care whether its second argument contains a space. `_words` can remain a list of strings and nothing in the class declaration has to change. `TopicArea` fills the filter from the text of its search field, so it needs no change either, and the feature is available there at once.

The alternative is a regular expression that picks out quoted groups. I prefer to keep the existing split at spaces and walk over the pieces, because the rule I need is about where in a word the mark stands. A mark opens a phrase only as the first character of a piece, and closes one only as the last character. A mark anywhere else remains part of the word.

That rule matters for building issues, where the same character is the inch sign. The input `12" pipe` gives `12"` and `pipe` today, and it gives the same two entries under the new rule, because the mark is not at the start of a piece. Inside a phrase, a size such as `2"x4` survives for the same reason. The one ambiguous case is a piece that ends in an inch sign within a phrase: the mark closes the phrase there. Doubling it, as in `"pipe 12""`, keeps one, since only a single mark is taken off.

An unclosed phrase needs a decision as well. The search field probably passes its text on while the user is still typing, so `"wall cr` is a normal intermediate state. I let such a phrase run to the end of the input, which gives the single entry `wall cr` and narrows the list steadily. A lone mark gives an empty phrase, and that must not be added to the list. The list is then empty, so the very first keystroke does not hide topics, whereas today it looks for the mark itself.

Marks that stand apart from the words have to work too, as in `" wall crack "` or in French usage with spaces inside the marks. Taking the mark off such a piece leaves an empty string, which I skip when collecting the phrase. The result is again `wall crack`, without a space at either end. As for which characters count, I accept the straight mark, the curved and low ones, and the angled pair, because text copied from a document or a mail often carries those. I do not insist that the opening and closing marks form a matching pair, since languages combine them differently.

Splitting correctly is only half of the work. A title is one line, but a description or a comment can contain line breaks and double spaces. With `wall`, a line break and `crack` in a description, the phrase `wall crack` would not be found by a literal comparison, because the search text has a space where the description has a line break. The text that is searched therefore has to be simplified in the same way as the input.

I do that in the lambda `lookIn`, once for each text, instead of in `holds`, which would repeat it for each entry. It copies the whole text, so I do it only if at least one entry contains a space, which is true of phrases alone. When a phrase and plain words are mixed, the plain words are also compared with the simplified text. That cannot change their result, because they contain no white space and `simplified()` alters nothing else.

The two `removeAll` calls for the topic's number and guid stay as they are. A quoted `12` arrives as plain `12` and counts as found for topic 12, just like the unquoted form. A phrase of several words can't equal a number, so it is always looked up in the texts. I mention the quoted case in the comment there, because a reader could expect marks to force a text search. A phrase also has to stand within one text: `lookIn` sees each field separately, so a title that ends in `wall` and a type that begins with `crack` do not add up to a match.

What a user may notice beyond the feature is that a mark at the start of a word is no longer searched for. Someone who types `"A"` to find that spelling now gets every topic that contains `a`, which includes the ones found before. I consider that the expected meaning of quotation marks in a search field. Input without any such mark goes through the same `simplified()` and `split` as before and produces the same entries in the same order.

Tests should pin down that `"wall crack"` accepts the title `Wall crack in stair 2` and rejects `Crack in the paint of the wall`, while the unquoted words accept both. A description with a line break between the two words should match the phrase. Further cases are a plain word next to a phrase, the unclosed `"wall cr`, a lone mark that lets all topics through, typographic marks, and `12" pipe`, which has to find a title containing `12" pipe` but not one with `12 pipe`.

@@ -3,7 +3,8 @@
  * with a case-insensitive collator that compares numbers by value. setFilter stores the criteria
  * and runs the filter again in one pass. Topics passed to keep are let through whatever the filter
  * says, until the next setFilter. The priority column is ordered by priorityRank before falling
- * back to the text.
+ * back to the text. Search words in quotation marks are looked for as one phrase, whatever white
+ * space stands between them in the topic.
  */
 #include "TopicFilterModel.h"
 
@@ -27,16 +28,83 @@
     return session.language() == QLocale::C ? QLocale(QLocale::English) : session;
 }
 
+/// Whether a phrase may begin or end with the sign. Besides the straight mark these are the ones that
+/// come with text copied from a document.
+bool isQuotationMark(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x0022: // straight
+    case 0x00AB: // angled, pointing left
+    case 0x00BB: // angled, pointing right
+    case 0x201C: // curved, left
+    case 0x201D: // curved, right
+    case 0x201E: // low
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The words of a search text. Those in quotation marks make one entry, with single spaces between them.
+///
+/// A mark opens a phrase only at the start of a word and closes it only at the end of one, so that the
+/// inch signs of 12" and 2"x4 stay part of their words. A phrase that is not closed, as while it is
+/// being typed, goes on to the end.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QStringList phrase;
+    bool isInPhrase = false;
+    const auto endPhrase = [&words, &phrase, &isInPhrase]() {
+        // Marks with nothing between them ask for nothing.
+        if (!phrase.isEmpty()) {
+            words.append(phrase.join(QLatin1Char(' ')));
+        }
+        phrase.clear();
+        isInPhrase = false;
+    };
+
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        if (!isInPhrase && isQuotationMark(piece.at(0))) {
+            isInPhrase = true;
+            piece.remove(0, 1);
+        }
+        if (!isInPhrase) {
+            words.append(piece);
+            continue;
+        }
+        const bool isLast = !piece.isEmpty() && isQuotationMark(piece.at(piece.size() - 1));
+        if (isLast) {
+            piece.chop(1);
+        }
+        // Empty where a mark stands apart from the words.
+        if (!piece.isEmpty()) {
+            phrase.append(piece);
+        }
+        if (isLast) {
+            endPhrase();
+        }
+    }
+    endPhrase();
+    return words;
+}
+
 bool holds(const QString &text, const QString &word)
 {
     return text.contains(word, Qt::CaseInsensitive);
 }
 
-/// Whether each of the words stands in one of the topic's texts.
+/// Whether each of the words and phrases stands in one of the topic's texts.
 bool mentionsAll(const Topic &topic, QStringList words)
 {
+    const bool hasPhrase = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.contains(QLatin1Char(' '));
+    });
     // Each text strikes out the words it contains; the topic matches once none are left.
-    const auto lookIn = [&words](const QString &text) {
+    const auto lookIn = [&words, hasPhrase](const QString &field) {
+        // A phrase is also found where a line break or several spaces part its words.
+        const QString text = hasPhrase ? field.simplified() : field;
         words.erase(std::remove_if(words.begin(), words.end(),
                                    [&text](const QString &word) { return holds(text, word); }),
                     words.end());
@@ -45,14 +113,14 @@
     words.removeAll(QString::number(topic.index()));
     words.removeAll(topic.guid());
     // Since the topic's number and guid were dropped above, a word that is exactly one of them
-    // counts as found for this topic.
+    // counts as found for this topic, also if it was given in quotation marks.
     const QStringList fields{topic.title(),       topic.topicType(),    topic.topicStatus(),
                              topic.priority(),    topic.assignedTo(),   topic.creationAuthor(),
                              topic.description(), topic.referenceLink()};
     std::for_each(fields.begin(), fields.end(), lookIn);
     const QStringList labels = topic.labels();
     std::for_each(labels.begin(), labels.end(), lookIn);
-    // Comments are searched only for words that the topic's own fields left over.
+    // Comments are searched only for words and phrases that the topic's own fields left over.
     if (words.isEmpty()) {
         return true;
     }
@@ -81,8 +149,9 @@
 {
     _filter = filter;
     _kept.clear();
-    // E.g. "  wall   crack " gives the two words wall and crack, and each of them must be found.
-    _words = filter.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // E.g. stair "wall   crack" gives the word stair and the phrase wall crack, and each of them must
+    // be found. Without the marks these are three words, which may stand apart.
+    _words = searchWords(filter.text);
     // All at once: a signal for each run of rows that go or come would keep views of thousands busy.
     invalidate();
 }
